The progress line on the title screen gets its grammar wrong when the saved score is exactly one point. A finished game reads "Game finished with 1 points." and a game in progress reads "Continue at level 3 with 1 points". Both sentences should say "1 point" for that score. For every other score, zero and negative ones included, the wording should stay exactly as it is now, and so should the empty line before a first game and the new-game line. The line is what greets a returning player, so it should read correctly.

showTitleProgress looks up the "progress" clip on the title screen and writes one of four texts into it. It writes an empty string when gamelevel is not above 0, a finished-game sentence when storedGameIsOver() holds, a new-game sentence at level 1 with a REALscore of 0, and a "Continue at level" sentence otherwise. The second and fourth texts contain the score, and both do it in the same way: numberText(scoring.REALscore) followed by a literal that begins with " points".

That literal is the cause of the problem. numberText only turns the number into digits and knows nothing about the noun after it, so the noun is plural whatever the score is. With gamelevel at 3, REALscore at 1 and the game not over, the line reads "Continue at level 3 with 1 points". With the same score and a finished game, it reads "Game finished with 1 points." and then the trophy sentence on the next line.

I do not know how often a player ends up on exactly 1. The score probably moves in larger steps most of the time, but it is a whole number made of bonuses and costs, and nothing in this function rules the value out. The fault is therefore small, but it is real for that value, and it sits in a sentence whose only purpose is to be read.

The smallest remedy would be a conditional inside each of the two concatenations. I do not like that, because the same rule would then stand twice in one chain of branches, and the next change of wording could easily miss one of them. Instead I want one small function, countedPoints, that returns the number together with its noun, and both sentences use it. Changing numberText is not an option: it is the game's shared rule for writing numbers, used for the saved store and log lines too, and a noun has no place there.

I also want to separate choosing the text from placing it on the screen. The choice becomes titleProgressText, a function local to this file that takes the level set-up and the score and returns the string, while showTitleProgress keeps finding the clip and setting its text. This puts the four sentences right beside the rule for the noun, with no display object involved, and the early return for an absent "progress" clip stays where it is. Both functions go in an unnamed namespace, so the class declaration does not change. The restart also calls showTitleProgress after a new game is dealt, and it keeps calling it in the same way.

The order of the checks has to survive. The test on gamelevel is written as a negated comparison, so a gamelevel that is not a number also gives the empty text, and I keep it in exactly that form. storedGameIsOver() is asked only after that test has passed, which is why I pass the LevelSetup itself and not a flag worked out beforehand. The new-game sentence still comes after the finished-game check, so a finished game never reads as a new one.

The score arrives as a double. That is the conversion REALscore already goes through when it is handed to numberText, so the digits come out the same, and the comparisons with 0 and 1 are exact for whole numbers of this size. Only the value 1 takes the singular. Zero keeps "0 points", and -1 keeps "-1 points", because the plural after a negative number is common usage and I see no reason to alter it here.

With the new lines, gamelevel 3 and REALscore 1 give "Continue at level 3 with 1 point", and the finished game gives "Game finished with 1 point." followed by "Play shows your trophy." on its second line. With REALscore 280 at level 3 the result is "Continue at level 3 with 280 points", both before and after. The finished-game text has to keep clear of the music player beside it, and the singular form is one character shorter, so it cannot run into it where the old text did not.

A test should pin both sentences at a score of 1, since they are separate branches, and also at 0, -1 and an ordinary score such as 280 to hold the plural. It should check that level 1 with score 0 still reads "A new game starts at level 1", and that level 1 with score 1 reads "Continue at level 1 with 1 point", because that case sits right next to the new-game condition. A gamelevel of 0 should still give an empty line, whatever the score.

@@ -6,6 +6,25 @@
 namespace tob {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A score with its noun, as the title screen's sentences say it: "1 point", "280 points".
+std::string countedPoints(double points) {
+    return numberText(points) + (points == 1 ? " point" : " points");
+}
+
+// What the title screen says of the saved game; empty before a first game.
+std::string titleProgressText(const LevelSetup& setup, double score) {
+    if (!(setup.gamelevel > 0)) return "";  // a first game: the tutorial comes first
+    // Short enough to keep clear of the music player beside it.
+    if (setup.storedGameIsOver())
+        return "Game finished with " + countedPoints(score) + ".\nPlay shows your trophy.";
+    if (setup.gamelevel == 1 && score == 0) return "A new game starts at level 1";
+    return "Continue at level " + numberText(setup.gamelevel) + " with " + countedPoints(score);
+}
+
+}  // namespace
 
 void RootScreen::startUp() {
     backKey.makeDialog();
@@ -50,16 +69,7 @@
 void RootScreen::showTitleProgress() {
     rt::Clip* line = Titlescreen() ? Titlescreen()->child("progress") : nullptr;
     if (!line) return;
-    if (!(levelSetup.gamelevel > 0))
-        line->setText("");  // a first game: the tutorial comes first
-    else if (levelSetup.storedGameIsOver())
-        // Short enough to keep clear of the music player beside it.
-        line->setText("Game finished with " + numberText(scoring.REALscore) + " points.\nPlay shows your trophy.");
-    else if (levelSetup.gamelevel == 1 && scoring.REALscore == 0)
-        line->setText("A new game starts at level 1");
-    else
-        line->setText("Continue at level " + numberText(levelSetup.gamelevel) + " with " +
-                      numberText(scoring.REALscore) + " points");
+    line->setText(titleProgressText(levelSetup, scoring.REALscore));
 }
 
 void RootScreen::preloaderSetup() {
